The session interface promises that catalogue lookups answer "not connected" until a first catalogue has been read, and that afterwards they keep working from the last one read while the connection is cut. The session tests check neither promise. Please cover looking up an output by name and by index in both situations, so that programs can rely on these lookups whatever state the controller is in.

The interface in session/session.h says two things about vexo_session_find and vexo_session_entry. They return VEXO_SESSION_NOT_CONNECTED while no catalogue has been read, and otherwise they serve from the catalogue that was read last, even while the session is cut. StreamsEveryPackageInOrder already opens the session before the controller exists, but it goes straight on to start_controller() and makes no lookup in between. The lookups elsewhere in this file probably all run against a connected controller, so a library that dropped its catalogue on a cut would go unnoticed.

For the first promise I use the moment StreamsEveryPackageInOrder already creates. Between open() and start_controller() nothing listens on the test's own loopback address, so no catalogue can have arrived and there is no race. A find for "package_counter" and an entry call for index 0 should both return VEXO_SESSION_NOT_CONNECTED, which is -4. If the library answered the find with VEXO_SESSION_UNKNOWN_NAME, -7, the present test would still pass, although that answer wrongly tells a caller that the name is misspelt. With the new check, -7 fails the test.

The second promise needs a session that was ready and then loses its controller, so it gets a test of its own, ServesTheCatalogueWhileCut. I destroy the simulator instead of disconnecting a port. After a mere disconnect the session may be back within milliseconds, and the lookups could then run on a new connection and prove nothing. With the simulator gone, the session cannot become ready again during the test. The lookups must also not run before the library has noticed the loss. The attempts field of the status counts from the time the session was last ready, so I wait until it reaches 1: a value of 0 keeps the test waiting, and a value of 1 shows that the session is already trying to reconnect.

During the cut, the test compares a find for "package_counter" with the result of the same find before the cut, by id, type and index. Comparing the two avoids writing the simulator's numbers into the test. It then passes the index from before the cut to vexo_session_entry and expects the name "package_counter" back, which ties the two lookups together. A misspelt name matters as well, because the suggestion of the nearest name also depends on the catalogue. "Package_Countr" should therefore give VEXO_SESSION_UNKNOWN_NAME with "package_counter" in the remedy, and not VEXO_SESSION_NOT_CONNECTED.

I keep to outputs, since the interface makes the same statement for every list and repeating the checks for inputs and methods would add little. No cleanup is needed for the destroyed simulator: the fixture holds it in a std::optional, and its TearDown closes only the session. The default options are sufficient, because closed connections are noticed at once and the test does not depend on short limits for silence.

@@ -15,6 +15,12 @@
 // variable inside its record.
 TEST_F(Session, StreamsEveryPackageInOrder) {
     open();  // before the controller is there
+    auto early = sized<VexoSessionVariable>();
+    // No catalogue has been read yet, so a name is neither known nor unknown.
+    EXPECT_EQ(vexo_session_find(session_, VEXO_SESSION_OUTPUT, "package_counter", &early),
+              VEXO_SESSION_NOT_CONNECTED);
+    EXPECT_EQ(vexo_session_entry(session_, VEXO_SESSION_OUTPUT, 0, &early),
+              VEXO_SESSION_NOT_CONNECTED);
     start_controller();
     auto options = sized<VexoSessionStreamOptions>();
     // With the counter and time variables named, each package is expected to be stamped, and its
@@ -138,6 +144,31 @@
     ASSERT_OK(vexo_session_find(session_, VEXO_SESSION_OUTPUT, "actual_joint_positions", &entry));
     EXPECT_EQ(entry.elements, 6U);
     EXPECT_EQ(entry.element, uint32_t{VEXO_TYPE_F64});
+}
+
+// The catalogue that was read last goes on serving lookups while the controller is away.
+TEST_F(Session, ServesTheCatalogueWhileCut) {
+    start_controller();
+    open();
+    ASSERT_OK(vexo_session_wait(session_, VEXO_SESSION_STATE_READY, kSoon));
+    auto before = sized<VexoSessionVariable>();
+    ASSERT_OK(vexo_session_find(session_, VEXO_SESSION_OUTPUT, "package_counter", &before));
+    // With the simulator gone for good, the session cannot come back during the lookups.
+    controller_.reset();
+    // Attempts count from when the session was last ready, so one shows that the cut was noticed.
+    ASSERT_TRUE(wait_until([&] { return status().attempts >= 1; }));
+    auto during = sized<VexoSessionVariable>();
+    ASSERT_OK(vexo_session_find(session_, VEXO_SESSION_OUTPUT, "package_counter", &during));
+    EXPECT_EQ(during.id, before.id);
+    EXPECT_EQ(during.type, before.type);
+    EXPECT_EQ(during.index, before.index);
+    auto entry = sized<VexoSessionVariable>();
+    EXPECT_OK(vexo_session_entry(session_, VEXO_SESSION_OUTPUT, before.index, &entry));
+    EXPECT_STREQ(entry.name, "package_counter");
+    // An unknown name is still told from a missing connection, and still brings the nearest.
+    EXPECT_EQ(vexo_session_find(session_, VEXO_SESSION_OUTPUT, "Package_Countr", &during),
+              VEXO_SESSION_UNKNOWN_NAME);
+    EXPECT_THAT(last_error().remedy, HasSubstr("package_counter"));
 }
 
 // Each value is checked against its input's type and element count before anything is sent.
